An SCI line with a strong mass or intensity exponent and normalisation switched on can give wrong spectra. If the weighted intensities of a spectrum become too large for a double, its base peak turns into NaN instead of 100. If they become very small, the weakest ones miss the rescaling and practically disappear beside the others.

Normalised lines should support such exponents: the base peak should be 100 and every weighted peak should keep its proper ratio to it. Lines without normalisation, and spectra whose weighted intensities stay in range, must give exactly the results they give today.

The weighting replaces each intensity x above `kEpsilon` by x^b * m^c, or by x^b when the mass exponent is negligible, and writes the product straight into the row. If `line.normalise` is set, the row maximum `J` is then searched, and every element above `kEpsilon` becomes `row[m] / J * 100.0`. That is only correct while all the products are finite and large enough to pass this last test. Nothing checks either condition, yet only the ratios between the products matter once the row is normalised.

The lower end fails first. Take b = 1, c = -6, no threshold and two peaks of 100 at masses 50 and 300. The products are 100 / 50^6 = 6.4e-9 and 100 / 300^6, about 1.37e-13. `J` is 6.4e-9, so mass 50 becomes 100, but the product at mass 300 is below `kEpsilon` (1e-12) and keeps its raw value of 1.37e-13. Its proper value is 100 / 6^6, about 0.00214, so the peak is wrong by ten orders of magnitude.

The upper end gives NaN. With the same two peaks and c = 150, 300^150 is about 10^371 and overflows to infinity, while the product at mass 50 is still finite at about 10^257. `J` is then infinite, so mass 50 becomes 0 and mass 300 becomes infinity divided by infinity. The new lines give 100 at mass 300 and about 1.9e-115 at mass 50. In the first example they give 100 and about 0.00214.

Logarithms solve both cases. b * ln x + c * ln m stays a moderate number where the product itself does not fit a double, and exp(value - largest) * 100 gives the normalised intensity directly. The largest peak gets exp(0) * 100, which is exactly 100. I put this into a helper, `WeighByLogarithms`, which weights and normalises one row in one go, so the ordinary division by `J` is skipped for that row.

I do not want to use logarithms for every row. exp and log round differently from the present pow and division, so ordinary features would change in their last digits, and stored feature values may well be compared with new ones. Lowering the `kEpsilon` test in the final loop is simpler, but it cannot bring back a product that has already underflowed to 0, and it does nothing about overflow. So the direct products stay the normal way, and the logarithms are used only for a row where the direct way demonstrably fails.

The weighting loop therefore has to record what happens to each product. `overflowed` is set when a product is not finite, which also covers infinity times zero, a NaN that the search for `J` would pass over. `lost` is set when an intensity above `kEpsilon` ends at or below it. A lost peak matters only when `J` is below 100. With `J` at 100 or more, the rescaling would not enlarge the product, so the peak stays negligible and the row can keep its present result. Hence the condition is `overflowed || (lost && J < 100.0)`, tested before the check that `J` is already 100.

The helper needs the intensities after the threshold but before the weighting, and the loop overwrites them in place. I keep them in `scratch.values`, which `EngineScratch` declares for per-line working values, so a library-wide run does not allocate per spectrum. It is cleared for each row and filled only when the line both weights and normalises. The other families probably size that buffer themselves before using it, since it already carries leftovers from line to line, but that is worth checking.

Intensities that are not above `kEpsilon` are not weighted today, and the helper skips them in the same way, so a zero stays zero. `CSpectraView` relies on that, because its peak list stays in use while SCI lines change the spectra. Folding the two weighting branches into one does not alter the arithmetic: it is still pow(x, b), multiplied by the mass power when masses are weighted. The returned flag does not change either, because any weighting already makes `changed` true.

There are two limits. In a row that moves to the logarithms because of a lost peak, the peaks that were already right can differ in their last digits. Exponents so extreme that even c * ln m overflows are still not handled, but no meaningful definition comes near that. Without normalisation the absolute products are what the line asks for, so those rows keep them, even when they are infinite or tiny.

A test should pin down both examples with their values, plus a row in which every product falls below `kEpsilon`, where the base peak must still come out as 100. It should also run an ordinary line such as b = 0.5, c = 1 and require results bit-identical to pow followed by the division. Finally, the c = -6 case with `normalise` off should still return the raw products, and a zero intensity between the peaks should remain zero.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "features/MassLists.h"
 
@@ -39,6 +40,27 @@
     return powers.data();
 }
 
+// The weighting x^b * m^c of one spectrum together with its normalisation to a base peak of
+// 100, by way of logarithms: only ratios to the largest product are formed, so the products
+// themselves may lie outside the range of a double. intensities holds the unweighted intensity
+// of each of the peaks; where it is not above kEpsilon, the element of row stays as it is.
+void WeighByLogarithms(const std::vector<double>& intensities, const CPeakMasses& peaks, double b, double c,
+                       CMatrixRow<double> row)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    size_t k = 0;
+    for (int m : peaks) {
+        const double x = intensities[k++];
+        if (!(x > kEpsilon)) continue;
+        row[m] = b * std::log(x) + c * std::log(static_cast<double>(m));
+        if (row[m] > largest) largest = row[m];
+    }
+    k = 0;
+    for (int m : peaks) {
+        if (intensities[k++] > kEpsilon) row[m] = std::exp(row[m] - largest) * 100.0;
+    }
+}
+
 }  // namespace
 
 // Every step maps 0 to 0, so only the spectrum's peaks need to be visited.
@@ -49,7 +71,10 @@
     const bool cut = t > kEpsilon || t < -kEpsilon;
     const bool weighMasses = c > kEpsilon || c < -kEpsilon;
     const bool weighIntensities = !weighMasses && std::fabs(b - 1.0) > kEpsilon;
-    bool changed = cut || weighMasses || weighIntensities;
+    const bool weigh = weighMasses || weighIntensities;
+    bool changed = cut || weigh;
+    // The intensities of one spectrum before weighting, kept for WeighByLogarithms.
+    std::vector<double>& intensities = scratch.values;
     // Threshold t > 0: intensities at or below t vanish and the rest is stretched back onto
     // 0..100. t < 0: intensities below |t| vanish, the rest stays.
     const double stretch = 100.0 / (100.0 - t);
@@ -57,6 +82,8 @@
     for (int i = 1; i <= G; ++i) {
         CMatrixRow<double> row = spectra.Row(i);
         const CPeakMasses peaks = view.Peaks(i, 1, M);
+        intensities.clear();
+        bool overflowed = false, lost = false;
         for (int m : peaks) {
             double& x = row[m];
             if (t > kEpsilon) {
@@ -65,12 +92,16 @@
                 x = 0.0;
             }
             // Weighting x^b * m^c: c > 0 stresses the heavy, structure-specific ions.
-            if (weighMasses) {
-                if (x > kEpsilon) {
-                    x = std::pow(x, b) * (massPowers ? massPowers[m] : std::pow(static_cast<double>(m), c));
+            if (!weigh) continue;
+            if (line.normalise) intensities.push_back(x);
+            if (x > kEpsilon) {
+                x = std::pow(x, b);
+                if (weighMasses) x *= massPowers ? massPowers[m] : std::pow(static_cast<double>(m), c);
+                if (!std::isfinite(x)) {
+                    overflowed = true;
+                } else if (x <= kEpsilon) {
+                    lost = true;
                 }
-            } else if (weighIntensities) {
-                if (x > kEpsilon) x = std::pow(x, b);
             }
         }
         if (!line.normalise) continue;
@@ -78,6 +109,12 @@
         double J = 1e-308;
         for (int m : peaks) {
             if (row[m] > J) J = row[m];
+        }
+        // Products that overflowed, or that sank to kEpsilon although the rescaling would raise
+        // them, cannot be rescaled by J. A lost peak under a J of 100 or more is negligible.
+        if (overflowed || (lost && J < 100.0)) {
+            WeighByLogarithms(intensities, peaks, b, weighMasses ? c : 0.0, row);
+            continue;
         }
         if (std::fabs(J - 100.0) <= kEpsilon) continue;
         for (int m : peaks) {
